The AnalysisExport tests repeat the same preparation in each test. Every test that exports builds its request by hand from the master path, and the two places that start the nrexport program each spell out the full shell command, environment variable and quoting included. Each command run also needs a string declared beforehand to receive its output. This hides what each test is about, and a change to how the tool is started has to be made twice. Please remove this repetition. Every check must stay, with the same inputs, commands and expected values.

The AnalysisExport tests do two things again and again: they prepare an ExportRequest for a generated master file, and they run a command line and look at its exit status and text. Neither has a shared form beyond run() and q(), so the preparation is written out wherever it is needed. The checks themselves are sound. The problem is how much has to be read before reaching them.

The request is the simpler half. Four places declare an ExportRequest and then assign masterPath on the next line. Three of them use master(), and the test with 300 bursts builds the path of NR013M.H10 itself. Only two of the four then set something specific: the UTC offset in one, and the range from 5 to 9 in the other. Those specific values are what a reader wants to see, so the common part belongs in the fixture, which already owns dir and master().

The command half has a more awkward shape. run() returns the exit status and hands the text back through a reference parameter, so every caller must declare a string first and then pass it into a call that sits inside EXPECT_EQ. The check and the action end up on one line, and the variable holding the text is separated from the call that fills it. I prefer to return both values together in a small struct, CommandResult, with status and said as its members. Each test can then run the command in one statement and check the result in the next ones.

With that in place, the nrexport command deserves a single home. Today the loop over the bad inputs and the final good export each assemble VARENTA_HOME, the quoted tool path, the quoted input and the quoted output. The only differences are the mode text, which the good export leaves out, and the files. A fixture member nrexport() taking the input, the output and an optional mode covers both. It has to be a fixture member rather than a free function because the command needs dir for VARENTA_HOME.

I considered going further and giving run() a list of arguments that it would quote and join. The readback command would fit that, but the nrexport command starts with an environment assignment and carries a mode that must remain unquoted because it may be empty. Such a helper would need exceptions for exactly the call that is repeated, so I leave the readback command spelled out in its test, where it appears once.

For the master path, I let master() take a prefix that defaults to NR012, and the request helper takes the same prefix and passes it on. The alternative is a helper that accepts a finished path, but then the test of the second pair would still have to join dir and the file name. With the prefix, master() without an argument still gives dir / "NR012M.H10", and the prefix NR013 gives dir / "NR013M.H10", which is the path that test builds by hand now.

A concrete case shows that the command text does not move. For the input cutM.H10 with the mode "--csv ", the present expression yields VARENTA_HOME= followed by the quoted dir, the quoted nrexport path, --csv, the quoted path of cutM.H10 and the quoted out/csv folder, each separated by one space. The mode brings its own trailing space, so nrexport() must put the mode directly before the quoted input, as the present code does. With an empty mode, there is a single space between the tool and the input, again as now.

The failure paths of run() need the same care. When popen fails, run() returns −1 and the output is empty because it was cleared first. In the new form, the string is local and starts empty, so the result is a status of −1 with empty text and no clearing is needed. When a process ends by a signal, WIFEXITED is false, and the status is −1 while any text already read is kept. That also holds afterwards, because the same conditional expression fills the status and the accumulated string goes into said.

For a command that prints ok and a newline and exits with 0, the present code returns 0 and leaves "ok\n" in the caller's variable. The new code returns a CommandResult whose status is 0 and whose said is "ok\n". The readback test therefore keeps both of its comparisons, and its failure message still prints the text from the script. The same applies to the damaged inputs: the exit status of 1, the input path in the message and the count of exactly one newline are all still checked.

The overwrite check has a smaller repetition of its own. It joins dir and target three times: to read the bytes before, to name the export target, and to read the bytes after. These must be the same file for the comparison to mean anything, so I name the path once and use it in all three. The request there is only the plain one for the NR012 master, so it can be passed straight to exportNetcdf without a local variable.

A new ExportRequest covers the whole file by default: first is 1, and last is 0, which the header defines as the end of the file. The helper changes only masterPath, so utcOffsetHours stays 0 until a test sets it. It also returns by value, which means that the two UTC offsets in the readback loop each start from a fresh request, just as they do with the declaration inside the loop.

No new test is needed, because the existing checks are what pins down the behaviour, and each of them survives with the same expected value. What I have to confirm when building is that everything still compiles cleanly and that the tests pass as before. The changes to run() and master() stay within the tests, since run() sits in an unnamed namespace and master() is a protected member of the fixture.

@@ -20,23 +20,28 @@
 
 namespace {
 
-// Runs a command line; its exit status and what it printed (both streams).
-int run(const std::string& cmd, std::string& output)
-{
-    // Cleared first, so a failed popen returns −1 with empty output.
-    output.clear();
+// What a command line gave: its exit status and what it printed (both streams).
+struct CommandResult {
+    int status;
+    std::string said;
+};
+
+// Runs a command line. A failed popen gives −1 with empty text.
+CommandResult run(const std::string& cmd)
+{
+    std::string said;
     // 2>&1 merges error output into the same stream, so run() captures messages from both.
     std::FILE* p = ::popen((cmd + " 2>&1").c_str(), "r");
     if (!p)
-        return -1;
+        return {-1, said};
     char buf[512];
     // Read in chunks of up to 511 characters; a longer line simply arrives in several pieces.
     while (std::fgets(buf, sizeof buf, p))
-        output += buf;
+        said += buf;
     const int st = ::pclose(p);
     // A normal exit gives its exit code. A process ended any other way, such as by a signal, gives
     // −1.
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, said};
 }
 
 // Single quotes keep a path with spaces as one shell argument.
@@ -76,15 +81,29 @@
         ASSERT_EQ(synth::writeMasterPair(dir.string(), "NR012", o), Status::Ok);
     }
     void TearDown() override { fs::remove_all(dir); }
-    std::string master() const { return (dir / "NR012M.H10").string(); }
+    // The measurement file of a generated pair; SetUp writes the pair NR012.
+    std::string master(const std::string& prefix = "NR012") const { return (dir / (prefix + "M.H10")).string(); }
+    // A request for the whole of that file, with the other fields at their defaults.
+    ExportRequest request(const std::string& prefix = "NR012") const
+    {
+        ExportRequest req;
+        req.masterPath = master(prefix);
+        return req;
+    }
+    // Runs the nrexport program with this program folder. mode is empty or an option with its
+    // trailing space.
+    CommandResult nrexport(const fs::path& in, const fs::path& out, const std::string& mode = "") const
+    {
+        const std::string tool = std::string(VARENTA_BINARY_DIR) + "/nrexport";
+        return run("VARENTA_HOME=" + q(dir) + " " + q(tool) + " " + mode + q(in) + " " + q(out));
+    }
 };
 
 TEST_F(AnalysisExport, NetcdfReadsBackAsTheMasterPairSays)
 {
     // Run with UTC offsets 0 and 9; the readback script receives the same offset.
     for (const double offset : {0.0, 9.0}) {
-        ExportRequest req;
-        req.masterPath = master();
+        ExportRequest req = request();
         req.utcOffsetHours = offset;
         const fs::path out = dir / "out" / "export.nc";
         const ExportResult r = exportNetcdf(req, tables, out.string());
@@ -92,21 +111,20 @@
         // 48 bursts minus the missing measurement 7 give 47 written and 1 skipped.
         EXPECT_EQ(r.bursts, 47);
         EXPECT_EQ(r.skipped, 1);
-        std::string said;
         // The script reads the NetCDF file, both master files and tolvf.org. It must exit 0 and
         // print exactly "ok".
         const std::string check = "/usr/bin/python3 " + q(fs::path(VARENTA_SOURCE_DIR) / "tests/tolv/publish/readback_netcdf.py") +
                                   " " + q(out) + " " + q(master()) + " " + q(dir / "NR012L.H10") + " " +
                                   q(dir / "tolvf.org") + " " + std::to_string(offset);
-        EXPECT_EQ(run(check, said), 0) << said;
-        EXPECT_EQ(said, "ok\n");
+        const CommandResult readback = run(check);
+        EXPECT_EQ(readback.status, 0) << readback.said;
+        EXPECT_EQ(readback.said, "ok\n");
     }
 }
 
 TEST_F(AnalysisExport, CsvHasOneFilePerBurstWithTimesUnitsAndEmptyMissingFields)
 {
-    ExportRequest req;
-    req.masterPath = master();
+    ExportRequest req = request();
     // 5..9 inclusive would be five bursts, but 7 was never recorded, so four files are expected.
     req.first = 5;
     req.last = 9;
@@ -152,7 +170,6 @@
     // One input is cut after 5000 bytes; another is 100 sectors of zero bytes.
     ASSERT_EQ(writeFileBytesAtomic((dir / "cutM.H10").string(), bytes.substr(0, 5000)), Status::Ok);
     ASSERT_EQ(writeFileBytesAtomic((dir / "zeroM.H10").string(), std::string(100 * 512, '\0')), Status::Ok);
-    const std::string tool = std::string(VARENTA_BINARY_DIR) + "/nrexport";
     const struct {
         const char* input;
         const char* mode;
@@ -161,32 +178,28 @@
         const fs::path in = dir / c.input;
         // NetCDF mode writes one file; --csv writes into a folder.
         const fs::path out = std::string(c.mode).empty() ? dir / "out" / "x.nc" : dir / "out" / "csv";
-        std::string said;
         // Each bad input must exit with 1 and one line that names the input. The out folder must
         // stay empty.
-        EXPECT_EQ(run("VARENTA_HOME=" + q(dir) + " " + q(tool) + " " + c.mode + q(in) + " " + q(out), said), 1)
-            << c.input;
-        EXPECT_NE(said.find(in.string()), std::string::npos) << said;
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        const CommandResult bad = nrexport(in, out, c.mode);
+        EXPECT_EQ(bad.status, 1) << c.input;
+        EXPECT_NE(bad.said.find(in.string()), std::string::npos) << bad.said;
+        EXPECT_EQ(std::count(bad.said.begin(), bad.said.end(), '\n'), 1) << bad.said;
         EXPECT_TRUE(fs::is_empty(dir / "out")) << c.input;
     }
     // Never over its own input.
     for (const char* target : {"NR012M.H10", "NR012L.H10"}) {
-        ExportRequest req;
-        req.masterPath = master();
+        const std::string path = (dir / target).string();
         std::string before, after;
-        ASSERT_EQ(readFileBytes((dir / target).string(), before), Status::Ok);
+        ASSERT_EQ(readFileBytes(path, before), Status::Ok);
         // Writing the export over either file of the master pair is refused, and the file keeps
         // every byte.
-        EXPECT_EQ(exportNetcdf(req, tables, (dir / target).string()).status, Status::Refused) << target;
-        ASSERT_EQ(readFileBytes((dir / target).string(), after), Status::Ok);
+        EXPECT_EQ(exportNetcdf(request(), tables, path).status, Status::Refused) << target;
+        ASSERT_EQ(readFileBytes(path, after), Status::Ok);
         EXPECT_TRUE(before == after) << target;
     }
-    // The good file through the same program.
-    std::string said;
     // The good master through the same program exits 0 and writes its file.
-    EXPECT_EQ(run("VARENTA_HOME=" + q(dir) + " " + q(tool) + " " + q(master()) + " " + q(dir / "out" / "x.nc"), said), 0)
-        << said;
+    const CommandResult good = nrexport(master(), dir / "out" / "x.nc");
+    EXPECT_EQ(good.status, 0) << good.said;
     EXPECT_TRUE(fs::exists(dir / "out" / "x.nc"));
 }
 
@@ -270,8 +283,7 @@
     o.faults = {};
     o.faults.gaps = {100};
     ASSERT_EQ(synth::writeMasterPair(dir.string(), "NR013", o), Status::Ok);
-    ExportRequest req;
-    req.masterPath = (dir / "NR013M.H10").string();
+    const ExportRequest req = request("NR013");
     const std::string out = (dir / "out" / "many.nc").string();
     const ExportResult r = exportNetcdf(req, tables, out);
     ASSERT_EQ(r.status, Status::Ok) << r.message;
